When a random run ends in a collection loss, play() returns only the number of the last action and the loss itself. It does not say what that action was or what led up to it, so the cause has to be found by replaying the seed. The failure should go on to list the ten most recent actions of that run, numbered and oldest first, with what was touched or delivered and how many frames passed. Keep today's message as the opening text, and leave the actions played for a given seed unchanged.

When a check after an action finds a loss, play() returns "after action ", the value of _actions, a colon and the loss text. That is everything a reader gets. The number says how far the run went, but not whether the last action was a tap on a menu item, a drag, a back key or a purchase answer. For a tool whose purpose is to find sequences that break the collection, the sequence is the most useful part of the finding, and it is exactly what gets dropped.

The information exists for a moment and is then lost. act() draws a choice and calls a helper, and the helper draws its own details: a node from a pool, two points, a frame count, an event and its argument. Each of these goes straight into a call such as _harness.tap(randomPoint()) or _runner.stepFrames(static_cast<unsigned>(between(30, 240))) without being kept. By the time _watch.check() reports something, nothing in play() can say what was drawn.

Replaying with the same seed is the obvious substitute, but it is a weak one. The choices depend on the standard library's distribution, so a seed only replays with the same library. Even where it does replay, somebody has to stop the run near the right action and watch. A short history inside the failure answers most questions without a second run, and it still makes sense on another machine.

I therefore want each helper to describe its action in one line, and play() to keep the last ten of those lines and append them to the failure. Ten is a judgement: a loss often needs a few steps of preparation, such as opening a screen and then leaving it, while a whole run can hold far too many actions to read. A std::deque suits this, because new lines go in at the back and the oldest one leaves at the front once there are more than ten.

The awkward question is where the history lives. A member of Monkey would be the natural home, and act() returning a string would be another, but both alter the class declaration, which I want to leave alone. A small Trail object in the file's unnamed namespace does the job. Its weakness is that it is shared by all Monkey objects, so play() clears it before the loop starts. Two calls to play() one after the other therefore never mix, and nothing suggests that two would run at the same time.

The random draws must not move. Every choice comes from one engine, so one extra draw would change the rest of the run for every seed. I only give names to values that are drawn already: the frame count after an action, the length of a wait, the point of a free tap, the frames of a drag. Each is still drawn once, with the same limits and in the same order. In dragAnywhere() the two points still come first and the frame count after them, and the drag time is still that count divided by 60.

For a tap on a node, the description has to be built before the tap is delivered. A tap can press a button that closes a screen, and the node may be gone when _harness.tap() returns, so reading its class or text afterwards could touch a dead object. I take the node out of the pool, compute its window centre once, write the line and only then tap that same centre.

A class name alone is not enough for menu items, because many of them share a class. Node::getShownName() is empty unless a class overrides it, and an item's picture or text probably sits in a child. The description therefore takes the node's own shown name if there is one, and otherwise the first one found among its visible children, depth first. Hidden children are skipped, because a pressed or disabled picture would mislead. When nothing is found, the class name and the position still identify the node well enough.

Labels can contain line breaks, and the history uses one line per action, so a raw label could make one action look like two. Quoted text has each line break written as a backslash and an n. Positions are rounded to whole design points, which is plenty on a stage of 320 by 480 and easier to read than long fractions.

Host callbacks deserve care with the argument. For onSuccess the row is drawn from -1 to InAppManager::kProductCount, and the product identifier is empty for rows outside 0 to 4. That odd case is one the tool plays on purpose, so the line always shows the argument in quotes, even when it is empty. An answer for row 5 reads deliver onSuccess "", and pauseBGM also ends in an empty pair of quotes, which is precisely what is passed to HostEvents::deliver.

Take a run that fails after its third action. Suppose the first is a free tap near (12, 301) followed by 8 frames, the second a back key followed by 1 frame, and the third an onSuccess with an empty identifier followed by 20 frames. Today the result is "after action 3: " and the loss. With the history, that text stays as it is, and three indented lines follow: "1: tap anywhere at (12, 301), then 8 frames", "2: press back, then 1 frame" and "3: deliver onSuccess "", then 20 frames".

For a run that fails after action 37 the history holds ten entries, so the numbering starts from 37 minus 10 and the lines run from 28 to 37. The subtraction cannot wrap, because every action adds exactly one entry and the history is emptied when play() begins. The fallback inside tapShownNode() keeps that true: with an empty pool it returns through tapAnywhere(), which writes the only line for that action. If the same Monkey plays twice, the numbers carry on from the first call, while the lines belong to the second call only.

For callers, the returned value is still an empty string on success and non-empty on a loss. DesktopLauncher.cpp takes it as a std::string, so the only difference there is extra text after a line break. A loss that exists before any action is still returned bare, since there is no action to list. The comment at the top of the file says that a loss comes back with the number of the action before it, so it needs to mention the list as well.

A test should pin down that the failure still begins with the old text, that the last numbered line carries the same number as that opening, and that a run with more than ten actions lists exactly ten. It should also compare the action count and the screens reached for a fixed seed before and after the change, on the same standard library, because an accidental extra draw would show up there first. A menu item whose label contains a line break is worth a case too, since it must still take up a single line.

@@ -1,12 +1,15 @@
 /*
  * Plays the game at random from one seeded engine: each round notes the layers on stage, performs
  * one weighted action, lets some frames pass and checks the collection. The first loss ends the
- * run and is returned with the number of the action that preceded it. All choices draw from the
- * same engine, so adding or removing a draw changes everything that follows for a given seed.
+ * run and is returned with the number of the action that preceded it and a list of the last
+ * actions, oldest first. All choices draw from the same engine, so adding or removing a draw
+ * changes everything that follows for a given seed.
  */
 #include "Monkey.h"
 
 #include <array>
+#include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,66 @@
 const std::array<const char*, 3> kPriceLists = {
     "¥120$120@¥360$360@¥960$960@¥1,800$1800@¥3,600$3600", "¥120$120", "$@@x$nan@"};
 
+// How many of the last actions a failure lists.
+constexpr size_t kTrailLength = 10;
+
+// The text in quotes and on one line, since a label may hold line breaks.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\n') result += "\\n";
+        else result += c;
+    }
+    return result + "\"";
+}
+
+std::string frameCount(unsigned frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
+
+// Rounded to whole design points.
+std::string describe(eng::Vec2 point) {
+    return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+// What the node shows or, when it shows nothing itself, what its first visible descendant shows.
+std::string shownNameWithin(const eng::Node* node) {
+    std::string name = node->getShownName();
+    for (const auto& child : node->getChildren()) {
+        if (!name.empty()) break;
+        if (child->isVisible()) name = shownNameWithin(child.get());
+    }
+    return name;
+}
+
+std::string describe(const eng::Node* node) {
+    std::string name = shownNameWithin(node);
+    return SceneDump::className(node) + (name.empty() ? std::string() : " " + quoted(name));
+}
+
+// The last actions of the current play(), oldest first. Every action adds exactly one entry.
+class Trail {
+public:
+    void clear() { _entries.clear(); }
+    void add(const std::string& action) {
+        _entries.push_back(action);
+        if (_entries.size() > kTrailLength) _entries.pop_front();
+    }
+    // The frames that passed after the newest action.
+    void addFrames(unsigned frames) { _entries.back() += ", then " + frameCount(frames); }
+    // One indented line per action; lastNumber is the number of the newest.
+    std::string report(unsigned lastNumber) const {
+        std::string text;
+        unsigned number = lastNumber - static_cast<unsigned>(_entries.size());
+        for (const std::string& entry : _entries) text += "\n  " + std::to_string(++number) + ": " + entry;
+        return text;
+    }
+
+private:
+    std::deque<std::string> _entries;
+};
+
+// Shared by all monkeys, so play() empties it before its first action.
+Trail trail;
+
 }  // namespace
 
 Monkey::Monkey(eng::HeadlessRunner& runner, eng::HeadlessHarness& harness, uint32_t seed)
@@ -56,13 +119,16 @@
     const unsigned endFrame = _runner.getFramesRun() + static_cast<unsigned>(seconds * 60);
     // A loss that is already there is reported before any action is played.
     if (std::string loss = _watch.check(); !loss.empty()) return loss;
+    trail.clear();
     while (_runner.getFramesRun() < endFrame) {
         noteScreens();
         act();
         ++_actions;
-        _runner.stepFrames(static_cast<unsigned>(between(1, 40)));
+        unsigned frames = static_cast<unsigned>(between(1, 40));
+        trail.addFrames(frames);
+        _runner.stepFrames(frames);
         if (std::string loss = _watch.check(); !loss.empty())
-            return "after action " + std::to_string(_actions) + ": " + loss;
+            return "after action " + std::to_string(_actions) + ": " + loss + trail.report(_actions);
     }
     // Catches a screen that the last action opened.
     noteScreens();
@@ -76,8 +142,11 @@
     if (choice < 45) tapShownNode();
     else if (choice < 60) tapAnywhere();
     else if (choice < 75) dragAnywhere();
-    else if (choice < 85) _runner.stepFrames(static_cast<unsigned>(between(30, 240)));
-    else if (choice < 89) pressBack();
+    else if (choice < 85) {
+        unsigned frames = static_cast<unsigned>(between(30, 240));
+        trail.add("wait " + frameCount(frames));
+        _runner.stepFrames(frames);
+    } else if (choice < 89) pressBack();
     else if (choice < 92) visitBackground();
     else deliverHostCallback();
 }
@@ -97,23 +166,39 @@
     // items. With one list empty the other is used.
     std::vector<eng::Node*>& pool = !items.empty() && (shown.empty() || between(0, 3) > 0) ? items : shown;
     if (pool.empty()) return tapAnywhere();
-    _harness.tap(NodeGeometry::windowCenter(pool[static_cast<size_t>(between(0, int(pool.size()) - 1))]));
-}
-
-void Monkey::tapAnywhere() { _harness.tap(randomPoint()); }
+    eng::Node* node = pool[static_cast<size_t>(between(0, int(pool.size()) - 1))];
+    eng::Vec2 center = NodeGeometry::windowCenter(node);
+    // Described before the tap, which may remove the node.
+    trail.add("tap " + describe(node) + " at " + describe(center));
+    _harness.tap(center);
+}
+
+void Monkey::tapAnywhere() {
+    eng::Vec2 point = randomPoint();
+    trail.add("tap anywhere at " + describe(point));
+    _harness.tap(point);
+}
 
 void Monkey::dragAnywhere() {
     eng::Vec2 from = randomPoint(), to = randomPoint();
     // 3 to 40 frames, about 0.05 to 0.67 seconds.
-    _harness.drag(from, to, static_cast<float>(between(3, 40)) / 60);
-}
-
-void Monkey::pressBack() { _harness.backKey(); }
+    int frames = between(3, 40);
+    trail.add("drag from " + describe(from) + " to " + describe(to) + " in " +
+              frameCount(static_cast<unsigned>(frames)));
+    _harness.drag(from, to, static_cast<float>(frames) / 60);
+}
+
+void Monkey::pressBack() {
+    trail.add("press back");
+    _harness.backKey();
+}
 
 void Monkey::visitBackground() {
     eng::Application& application = _runner.getApplication();
     application.applicationDidEnterBackground();
-    _runner.stepFrames(static_cast<unsigned>(between(1, 30)));
+    unsigned frames = static_cast<unsigned>(between(1, 30));
+    trail.add("visit the background for " + frameCount(frames));
+    _runner.stepFrames(frames);
     // Always paired with the call above, so the next action finds the game in the foreground.
     application.applicationWillEnterForeground();
 }
@@ -128,6 +213,8 @@
     // The range reaches one step beyond rows 0 to kProductCount - 1 at either end.
     if (event == "onSuccess") argument = InAppManager::productId(between(-1, InAppManager::kProductCount));
     if (event == "onLoad") argument = kPriceLists[static_cast<size_t>(between(0, int(kPriceLists.size()) - 1))];
+    // The quotes stay when the argument is empty, as it is for a row without a product.
+    trail.add("deliver " + event + " " + quoted(argument));
     HostEvents::deliver(event, argument);
 }
 
